The pilot benchmark spells out the page file names twice, once where the port-services directory lists them and once where the files are written, and only a comment keeps the two in agreement. Give the name one definition, so that the listed and written names cannot drift apart. The names themselves must stay as they are.

The loop in directory() pushes "/P" + std::to_string(i) + ".htm" into plan.externalNames, and the loop in Book that writes the files builds the same text again behind root_ + guide. The link between them is the comment sentence saying that Book must write its files under these same names. If somebody changes one expression and forgets the other, everything still compiles, but the directory then lists pages that are not on disk. The benchmark would probably go on running and time a search that finds no files, which is worse than a plain failure.

I move the expression into a small function, pageName(), next to the constants that both loops already share, and call it from both. An alternative is to keep the plan that directory() returns and let Book iterate over its externalNames. That also removes the duplicate, but the plan would have to outlive the building of the chart file, and the file-writing loop would depend on a field of the plan. A function of the index is simpler, and both loops keep running over kFiles.

The leading slash needs care. It is part of the listed name, and it also separates the file name from guide when Book joins the path, because the program adds no separator after the pilot-book directory. I therefore keep the slash inside pageName() and explain it there, so that nobody adds a second one at the call in Book. The comment in directory() now refers to pageName(7) and no longer states a rule for Book to follow.

The results do not change. For i = 7, both present expressions give "/P7.htm", and pageName(7) gives "/P7.htm" for the list and for the end of the path. For i = 0, both give "/P0.htm" before and after. This needs no new test. A run of the benchmark should report the same counts as before, and a lower number of files found would point to a mismatch in the names.

@@ -41,6 +41,13 @@
 constexpr uint16_t kResort = 49;
 const std::string kPort = "Harbour";
 
+// The name of page i, both in the directory's external names and on disk. The slash belongs to it:
+// the directory lists it so, and no separator is added after the pilot-book directory.
+std::string pageName(int i)
+{
+    return "/P" + std::to_string(i) + ".htm";
+}
+
 chartwriter::BluePagesPlan directory()
 {
     chartwriter::BluePagesPlan plan;
@@ -55,10 +62,10 @@
     site.y = fe_bench::kYMin + 50000;
     site.siteType = kResort;
     // Services and names grow in step, so the index in a service finds its page: service 7 carries
-    // 7, and externalNames[7] is "/P7.htm". Book must write its files under these same names.
+    // 7, and externalNames[7] is pageName(7), the name under which Book writes that page.
     for (int i = 0; i < kFiles; ++i) {
         site.services.push_back({1, i});
-        plan.externalNames.push_back("/P" + std::to_string(i) + ".htm");
+        plan.externalNames.push_back(pageName(i));
     }
     plan.sites = {site};
     return plan;
@@ -116,7 +123,7 @@
         for (int i = 0; i < kFiles; ++i) {
             // The stream is a temporary, so each file is flushed and closed at the end of this
             // statement.
-            std::ofstream(root_ + guide + "/P" + std::to_string(i) + ".htm", std::ios::binary) << text;
+            std::ofstream(root_ + guide + pageName(i), std::ios::binary) << text;
         }
         db_ = fe_GetFrontendDB();
         *db_ = FrontEndDBase{};
